While a demo is replayed, the main loop takes whatever frame step the demo supplies. A damaged demo can supply a step that is NaN, infinite or negative, which corrupts the game time or makes it run backwards. A frame with such a step should run with its measured step instead, with a debug print. Finite steps of zero or more should replay exactly as they do now.

After `moDemoLoop.UpdateDeltaTime( &dt )`, the loop uses `dt` without looking at it. It adds `dt - mfFrameTime` to `mfGameTime` and then stores `dt` in `mfFrameTime`, which logic reads as well. During a replay that value is the step recorded in the demo, an f32 that comes from a file. The demo loop's own description says nothing of a demo file is trusted, but the protection it describes concerns lengths and walking past the end of the data. It mentions no check on the step's value, so a bad one probably arrives here unchanged; that still has to be confirmed in the demo loop.

The damage can outlast the frame. Suppose the measured step is 0.02 and `mfGameTime` is 10.02 once that step has been added. A replayed NaN makes the correction NaN, so `mfGameTime` becomes NaN, and no later addition can repair it. An infinite step is just as permanent. A replayed -0.02 gives a correction of -0.04, so `mfGameTime` falls to 9.98, below the 10.0 at which the frame began. With the check in place, all three cases use 0.02: the correction is 0, `mfGameTime` stays at 10.02 and `mfFrameTime` stays at 0.02. A valid 0.025 still adds 0.005, as the comment in the loop describes.

I put the check in the main loop, directly after the demo loop has had its chance to replace the step, because this is where the value enters the game time. The measured step is the natural substitute, since `mfFrameTime` still holds it at that point and the existing correction then needs no special case. Stopping the replay would be the other option, but it has consequences for logic and for the level loaded afterwards, which is too much for one bad number. The replay may drift from the recorded game after a substitution, but a damaged recording cannot be reproduced faithfully anyway.

The limits need care. Zero has to pass, because the final block of a demo carries a step of 0. I do not reuse `EF_FRAME_TIME_MIN` and `EF_FRAME_TIME_MAX`: the minimum would refuse that zero, and clamping to either would change finite steps that replay as recorded today. A very large finite step therefore still passes. The test is a positive range check, `step >= 0.0f && step <= FLT_MAX`, because NaN fails both comparisons and is refused along with infinities and negative values. Outside a replay the step is the measured one, so it should pass straight through. The print appears once per refused step, so a demo with many bad blocks prints many times, which I accept for a debug message.

A test should replay demos whose step is NaN, positive infinity and -0.02, and check that `GetGameTime()` stays finite and does not decrease, and that `GetFrameDeltaTime()` gives the measured step. It should also replay steps of 0 and 0.025 and check that both are used unchanged.

@@ -79,6 +79,20 @@
 constexpr u32 FB_EFFECT_HEIGHT_PAL  = 512;
 constexpr u32 FB_EFFECT_DEPTH       = 24;
 constexpr u32 FB_EFFECT_FLAGS       = 0x605;
+
+// The step to run a frame with: step as the demo loop left it, or the measured one when step
+// cannot be used. A usable step is finite and not negative; 0 is allowed, since the final block of
+// a demo carries it. Anything else comes from a damaged demo and would spoil the game time: a sum
+// with NaN or an infinity never becomes finite again, and a negative step turns the clock back.
+f32 CheckReplayedStep( const f32 step, const f32 measured ) {
+	// Asked as "inside the range", so that NaN, which fails both comparisons, is refused too.
+	const bool usable = step >= 0.0f && step <= FLT_MAX;
+	if ( usable ) {
+		return step;
+	}
+	DTPrintf( "DEMO STEP %f REJECTED, MEASURED STEP USED!!!\n", static_cast<double>( step ) );
+	return measured;
+}
 
 // Copies a string field of fromSize bytes into one of toSize bytes,
 // cutting it with a debug print when it does not fit.
@@ -330,8 +344,11 @@
 			// The demo loop may replace the step; game time is corrected by the difference, so
 			// with 0.02 added earlier and 0.025 replayed, 0.005 more is added.
 			moDemoLoop.UpdateDeltaTime( &dt );
-			// A replayed step stands for the measured one everywhere: logic
-			// reads the frame time too.
+			// mfFrameTime still holds the measured step here. It takes the place of a replayed step
+			// that is NaN, infinite or negative, and the correction below is then 0.
+			dt = CheckReplayedStep( dt, mfFrameTime );
+			// A usable replayed step stands for the measured one everywhere:
+			// logic reads the frame time too.
 			mfGameTime += dt - mfFrameTime;
 			mfFrameTime = dt;
 		}
